When a German text differs from its English original in placeholders or line breaks, the catalogue check reports only the message id and the counts. Whoever mends the translation must then look up both wordings. The report should show the English and the German text as well.

When the shapes of the two texts differ, checkTranslation returns the message id followed by describe(english) and describe(germanShape). That tells me which placeholders and how many line breaks each side has, but not what either side says. For "2::With %%1" against the German text "Ohne Platzhalter", the present result is: 2: English has %%1 0 line break(s), German has 0 line break(s). To act on it, I have to find message 2 in the string table or the prompt code, and then again in the German catalogue.

Both wordings are already at hand at that point, as message.text and *translated, so I put each one in quotes right after its own description. The same input then gives: 2: English has %%1 0 line break(s) in "With %%1", German has 0 line break(s) in "Ohne Platzhalter". I considered adding the texts at the EXPECT_EQ calls instead, but those callers hold only the raw text and would have to look up the translation a second time. Changing describe is no better, because it receives a Shape, which no longer contains the wording.

The condition for reporting stays the same, so no translation starts or stops passing. Only the content of a failure report changes. I quote the texts as they stand, without rewriting line breaks. A text that holds a real line break therefore carries it into the report, which I accept because the report then shows exactly what was compared.

The new test should pin the whole report, since a partial match could miss swapped texts. One case is the lost placeholder above. The other is a German text that repeats %%1 where the English has it once: both sides name the same placeholder, and the quoted wording shows where the second one stands. I keep both cases on single-line texts, because whether the catalogue returns a line break expanded or as backslash-n still has to be checked, and this test should not depend on it.

@@ -65,8 +65,8 @@
   Shape english = shapeOf(message.text);
   Shape germanShape = shapeOf(*translated);
   if (!(english == germanShape)) {
-    return *message.id + ": English has " + describe(english) + ", German has " +
-           describe(germanShape);
+    return *message.id + ": English has " + describe(english) + " in \"" + message.text +
+           "\", German has " + describe(germanShape) + " in \"" + *translated + "\"";
   }
   return {};
 }
@@ -102,6 +102,20 @@
   EXPECT_NE(checkTranslation(german, "3::Line two %%1"), "");
 }
 
+// A mismatch is reported with both texts, so a translator can mend it from the report alone.
+TEST(GermanCatalogue, ReportOfAMismatchQuotesBothTexts) {
+  auto german = host::MessageCatalog::parse(
+      "[TRX440]\n2=Ohne Platzhalter\n4=Port %%1 ist %%1\n");
+  // The German text lost the placeholder.
+  EXPECT_EQ(checkTranslation(german, "2::With %%1"),
+            "2: English has %%1 0 line break(s) in \"With %%1\", "
+            "German has 0 line break(s) in \"Ohne Platzhalter\"");
+  // The German text repeats a placeholder that the original has once.
+  EXPECT_EQ(checkTranslation(german, "4::Port %%1"),
+            "4: English has %%1 0 line break(s) in \"Port %%1\", "
+            "German has %%1 %%1 0 line break(s) in \"Port %%1 ist %%1\"");
+}
+
 // Every text of the power-change and no-resistance prompts, each prompt shown in all its forms,
 // asks the host for a text the German catalogue has: a prompt is read in full, not only its
 // buttons.
